The pipe redraw tests can pass although the redraw is wrong. The start of a tube is not checked, and after a part moves nothing confirms that the mesh and the owner's mass follow the new points. The connected outlets are all outlet 0, so mixed-up indices go unnoticed. The checks after a feeder is destroyed, and for an unknown part id, run while the remaining connection is broken and would not be drawn anyway. Make these cases fail when the redraw misbehaves, and keep the existing expectations. Otherwise a broken redraw could slip through.

These tests exist to show that a tube runs between the right two points after a redraw. The present checks cover only half of that. After `updatePipe(7, *scene)` and after `connectPipes(*scene)` they compare `PointB` with `inletIn`, and `PointA` is not compared with anything. A redraw that started a tube at the part's centre instead of at its outlet would satisfy each of those comparisons. The last test even says in its name that tubes are drawn from their outlet, yet it does not check the outlet.

The mesh has a similar gap. `PointA` and `PointB` are plain fields on the `Pipe`, while the player sees the mesh held by `pipeMeshFilter`. In the second half of the moving test, part 5 goes to (-2, 1, 0) and only `PointB` is examined. If the redraw updated the point but kept the mesh from the first redraw, the test would still pass. A null check is no help there, because a mesh already exists at that moment.

I therefore want one helper, `expectTube`, that states the whole expectation for a connected outlet. `PointA` equals the owner's `originPipe` entry, `PointB` equals the inlet seen from the owner, and the mesh has the vertices of a tube built for those two points. Repeating three comparisons in each test would also work, but then the next test could easily leave one out, which is how the start point came to be missed.

For the mesh comparison I use `Pipe::TubeMesh`, which is public and takes the two ends, the vertices per ring and the radius. Comparing against its result avoids any assumption about vertex order or about how the ring is oriented around the axis. The limit of this choice is that a fault inside `TubeMesh` itself would appear on both sides and stay hidden. That is acceptable here, because these tests are about when and between which points a tube is redrawn, and the existing count of 12 vertices stays as a separate check.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it dereferences the mesh or indexes the vertices. In GoogleTest a fatal failure inside a helper returns only from that helper, not from the test that called it. For this reason the moving test has to keep its own `ASSERT_TRUE` on the mesh, since the next line dereferences the mesh to count vertices. It looks redundant, but without it a missing mesh would crash the test instead of failing it.

The owner's mass should also follow the second move. The rule stated in the test is length x radius x `Mass`, with a radius of 0.15 and a `Mass` of 2 for this part. Suppose the tube is 3 units long after the first redraw and 5 after the second. The right masses are then 0.9 and 1.5, while a redraw that adds to the previous value would give 2.4. The present lines do not look at the mass after the second redraw, so they accept both 1.5 and 2.4. With the new check, only 1.5 passes. The length is measured between the tube's own points, so this check is meaningful only because `expectTube` has already verified both of them.

The outlet index needs its own scene. The existing tests only look at outlet 0, through calls such as `tube(a, 0)` and `tube(c, 0)`, so code that ignored the recorded outlet and always took the first tube would behave correctly by accident. I add a test in which outlet 1 of part 11 feeds inlet 0 of part 13. The two indices differ, and part 13 has no outlet, so redrawing it has to go through what its inlet records.

With part 11 at (0, 0, -5) and part 13 at (2, 0, -3), both unrotated, the inlet at (0, -1, 0) lies at (2, -1, 2) in part 11's frame. The tube must run from (0.5, 1, 0) to that point. A redraw that always picked tube 0 would draw the wrong one, and the test would fail both on the missing mesh of tube 1 and on the unexpected mesh of tube 0. I then raise part 11 by 1 and redraw it by its own id, so the same pair of indices is also exercised from the outlet side. Parts 5 and 7 take no part in either call, so part 5's tube has to stay undrawn.

The test for broken connections has a subtler problem. Inlet 1 names part 42 from the start, so part 5's tube stays undrawn whatever the later calls do. The `EXPECT_FALSE` after `updatePipe(123, *scene)` would hold even if an unknown id redrew everything that is properly connected. Likewise, when part 9 is gone and part 7 is redrawn, nothing shows whether the missing feeder is skipped or ends the whole redraw.

I keep those lines and continue the test by calling `connect` again for part 5 and inlet 1, which puts both sides back in agreement. Now `updatePipe(123, *scene)` has a drawable tube within reach and must still leave it alone. After that, `updatePipe(7, *scene)` must draw it, although inlet 0 still names the missing part 9. I use `connect` rather than resetting only the altered id, because it records the full connection on both sides and does not depend on what the intermediate frame did to the lists. The comment above the test says that no tube is drawn, so it has to mention the restored connection.

In the test for `connectPipes`, the expected ends come from `inletIn`, which uses the scene's own transforms. The redraw probably uses the same functions, so a fault in them could move both sides of the comparison equally. The comment above that test already works out the ends by hand: (3.5, -1, 0) for part 5 and (3, -1, -4) for part 9. I compare against these numbers as well. I do this only where the parts are unrotated and the arithmetic is easy to follow.

All of the new expectations rest on documented behaviour: `PointA` is the outlet in the owner's frame, `updatePipe` redraws every tube that leaves or reaches the part, and `ConnectPoints` rebuilds the tube between its points and sets the owner's mass. The comparisons keep the tolerance of 1e-4 through `expectNear`, which is ample for coordinates of this size in single precision. The introductory comment describes only how the expected end is obtained, so it should also say what the start and the mesh are compared with.

@@ -3,7 +3,8 @@
  * connections recorded on one side only are left undrawn. SetUp wires three parts so that two of
  * them feed the third, and the tests then call the redraw for one part id or for the whole scene.
  * A tube belongs to the part with the outlet and its points are in that part's frame, so every
- * expected end is the inlet's world point converted back into the owner's frame.
+ * expected end is the inlet's world point converted back into the owner's frame. The expected
+ * start is the outlet as the owner lists it, and the mesh has to span the same two points.
  */
 #include "assembly/Pipe.h"
 #include "craft/Utility.h"
@@ -55,6 +56,19 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    /// The tube of `outlet` runs from that outlet to `inlet` of the other part, and its mesh is the
+    /// one for these two points, not one left over from an earlier redraw.
+    static void expectTube(pipeManager* owner, int outlet, pipeManager* to, int inlet) {
+        ZelvarG::Pipe* pipe = tube(owner, outlet);
+        expectNear(pipe->PointA, owner->originPipe[size_t(outlet)]);
+        expectNear(pipe->PointB, inletIn(owner, to, inlet));
+        ASSERT_TRUE(pipe->pipeMeshFilter->mesh);
+        const auto wanted =
+            ZelvarG::Pipe::TubeMesh(pipe->PointA, pipe->PointB, pipe->pipeFaceVertices, pipe->pipeWidth);
+        const auto& drawn = pipe->pipeMeshFilter->mesh->vertices();
+        ASSERT_EQ(drawn.size(), wanted->vertices().size());
+        for (size_t i = 0; i < drawn.size(); ++i) expectNear(drawn[i], wanted->vertices()[i]);
+    }
     pipeManager *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -64,8 +78,8 @@
     b->object()->setPosition({3, 2, 1});
     b->object()->setEulerAngles({0, 90, 0});
     UtilityOps::updatePipe(7, *scene);
-    expectNear(tube(a, 0)->PointB, inletIn(a, b, 1));
-    expectNear(tube(c, 0)->PointB, inletIn(c, b, 0));
+    expectTube(a, 0, b, 1);
+    expectTube(c, 0, b, 0);
     ASSERT_TRUE(tube(a, 0)->pipeMeshFilter->mesh);
     EXPECT_EQ(tube(a, 0)->pipeMeshFilter->mesh->vertices().size(), 12u);
     // The owning part takes the tube's mass: length x radius x Mass.
@@ -79,11 +93,37 @@
     // even though its world point did not.
     a->object()->setPosition({-2, 1, 0});
     UtilityOps::updatePipe(5, *scene);
-    expectNear(tube(a, 0)->PointB, inletIn(a, b, 1));
+    expectTube(a, 0, b, 1);
+    // The second redraw replaces the mass of the first; it does not add to it.
+    const float movedLength = Vec3::distance(tube(a, 0)->PointA, tube(a, 0)->PointB);
+    EXPECT_NEAR(part(a).actualMass, movedLength * 0.15f * 2.0f, 1e-4f);
+}
+
+// The connected outlets of SetUp all have index 0. Here outlet 1 feeds inlet 0, so a redraw that
+// mixes up the two indices, or always takes the first tube, draws the wrong tube or none.
+TEST_F(PipeRedrawTest, TheRecordedOutletPicksTheTubeThatIsDrawn) {
+    pipeManager* d = makePart({.id = 11, .tank = false, .outlets = {{0, 1, 0}, {0.5f, 1, 0}}});
+    pipeManager* e = makePart({.id = 13, .tank = false, .inlets = {{0, -1, 0}}});
+    d->object()->setPosition({0, 0, -5});
+    e->object()->setPosition({2, 0, -3});
+    connect(d, 11, 1, e, 13, 0);
+    // Part 13 has no outlet, so the tube can only be found through what its inlet records.
+    UtilityOps::updatePipe(13, *scene);
+    expectTube(d, 1, e, 0);
+    expectNear(tube(d, 1)->PointA, {0.5f, 1, 0});
+    expectNear(tube(d, 1)->PointB, {2, -1, 2});
+    EXPECT_FALSE(tube(d, 0)->pipeMeshFilter->mesh) << "outlet 0 is not connected";
+
+    // The same pair of indices, followed from the outlet's side.
+    d->object()->setPosition({0, 1, -5});
+    UtilityOps::updatePipe(11, *scene);
+    expectTube(d, 1, e, 0);
+    EXPECT_FALSE(tube(d, 0)->pipeMeshFilter->mesh);
+    EXPECT_FALSE(tube(a, 0)->pipeMeshFilter->mesh) << "part 5 is not connected to part 11 or 13";
 }
 
 // Part a still says that it feeds inlet 1 of part 7, but that inlet names 42. The two sides
-// disagree, so no tube is drawn.
+// disagree, so no tube is drawn until the connection is recorded on both sides again.
 TEST_F(PipeRedrawTest, HalfRecordedOrOrphanedConnectionsAreNotDrawn) {
     b->endPipeOrigin_id[1] = 42; // the inlet names another feeder
     UtilityOps::updatePipe(5, *scene);
@@ -95,6 +135,14 @@
     // No part has id 123; the call has to pass without effect.
     UtilityOps::updatePipe(123, *scene);
     EXPECT_FALSE(tube(a, 0)->pipeMeshFilter->mesh);
+
+    // With inlet 1 in order again there is a tube to draw, which an unknown id must leave alone.
+    connect(a, 5, 0, b, 7, 1);
+    UtilityOps::updatePipe(123, *scene);
+    EXPECT_FALSE(tube(a, 0)->pipeMeshFilter->mesh);
+    // Inlet 0 still names the missing part 9; that must not keep the tube to inlet 1 undrawn.
+    UtilityOps::updatePipe(7, *scene);
+    expectTube(a, 0, b, 1);
 }
 
 // Draws all tubes in one call with nothing moved. With unrotated parts, b at (3, 0, 0) has inlet 1
@@ -102,8 +150,11 @@
 // for c.
 TEST_F(PipeRedrawTest, ConnectPipesDrawsEveryConnectedTubeFromItsOutlet) {
     UtilityOps::connectPipes(*scene);
-    expectNear(tube(a, 0)->PointB, inletIn(a, b, 1));
-    expectNear(tube(c, 0)->PointB, inletIn(c, b, 0));
+    expectTube(a, 0, b, 1);
+    expectTube(c, 0, b, 0);
+    // As plain numbers too, since a fault in the transforms could shift inletIn and the tube alike.
+    expectNear(tube(a, 0)->PointB, {3.5f, -1, 0});
+    expectNear(tube(c, 0)->PointB, {3, -1, -4});
     EXPECT_TRUE(tube(a, 0)->pipeMeshFilter->mesh);
     EXPECT_TRUE(tube(c, 0)->pipeMeshFilter->mesh);
     EXPECT_FALSE(tube(b, 0)->pipeMeshFilter->mesh);
